Print preview ignores a document that announces its own end. When the print view clears m_bContinuePrinting for a page past its last one, the preview still prints that page, and Next keeps going up to the declared maximum. Previous also goes back to page 1 when the document's minimum page is higher.

Preview should stay on pages the document has. It should settle on the last real page with a matching status text, stop Next there, also when the flag is cleared while the last page prints, and stop Previous at the first page. If the first page is refused, the view stays empty with no page number.

CPrintInfo carries two descriptions of a document's length. One is the page range, read through GetMinPage and GetMaxPage. The other is m_bContinuePrinting, which a print view clears when it learns during the run that there is nothing more to print. The preview uses only the first. RenderPage sets m_nCurPage, calls OnPrepareDC, computes m_rectDraw and goes straight on to OnPrint, whatever OnPrepareDC has done to the flag.

This matters for views that do not know their page count in advance. Such a view leaves the maximum high and refuses the first page past its end in OnPrepareDC. Take a document with five real pages and a declared maximum of 100. On page 5, OnNextPage compares 5 with 100, moves to 6 and invalidates. RenderPage(6) then has OnPrint draw a page that the view has just refused. The user can go on like this up to page 100, and what OnPrint draws there depends on how it copes with a page number it never expected.

The other end of the range has a smaller gap. SetPrintView starts on the minimum page, raised to at least 1, but OnPrevPage stops at the literal 1. With a minimum of 3 the preview opens on page 3, and Previous then goes to 2 and to 1, outside the declared range. Both places should use one definition of the first page, so I put it in a file-local FirstPage. It answers 1 when there is no print info, because OnPrevPage can be reached without any and returns safely today.

For the end of the document I need somewhere to remember what the view has said. A new member would mean changing the class declaration, and it would also give the page count a second source. The maximum page in the print info already serves as the count through GetPageCount, and SetMaxPage can lower it. When page 6 is refused, the maximum becomes 5, and the existing comparison in OnNextPage stops at 5 with no further logic. EndDocumentBefore does this only when the refused page lies inside the current maximum, so a request for a page further out can never raise the limit. It also ignores page 0, where subtracting one would wrap around.

RenderPage has to set m_bContinuePrinting to TRUE before each page. Otherwise the refusal of page 6 would still be in force when page 5 is rendered, and a view that only ever clears the flag would then appear to refuse every page. I set it before the device context is made, not just before OnPrepareDC. RenderPage also returns null when CreateDCA fails, and OnDraw needs to tell that failure from a refused page. With an early reset, a null result together with a cleared flag can only mean that the view refused this page.

When a page is refused, StartPage has already been called, so RenderPage calls EndPage, deletes the page image and returns null. I considered calling OnPrepareDC before StartPage to avoid starting the page at all. However, the documented order of the printing steps puts OnPrepareDC between StartPage and EndPage, and a view may rely on that, so I keep the order.

A view can also clear the flag inside OnPrint to say that the page it is printing is the last one. A flag left cleared probably ends a real print run too, though the print loop should be checked on that point. Because RenderPage now resets the flag for each page, that message would be lost unless I record it at once. So after OnPrint a cleared flag makes the current page the maximum. The page is still shown, since it was printed, and Next does nothing from there.

Stepping back belongs in OnDraw, which is where the refusal first becomes known to the preview. The alternative is to have OnNextPage ask about the next page before moving. That needs a page image to hand to OnPrepareDC, and it would call the application once more for each page turned. Handling it while painting adds no calls for pages that exist. The cost is that after Next on the last page the status text briefly shows the number one too high, until the repaint corrects it.

The step back is a loop, because several Next commands can arrive before the window is painted. In the example, three quick presses on page 5 leave m_nCurrentPage at 8. The present OnDraw prints page 8. The new one has 8, 7 and 6 refused in turn, lowers the maximum to 7, 6 and then 5, and shows page 5 in the same paint. The loop stops at a page that renders, at the first page, or as soon as the page image cannot be made. In that last case the view has not refused the page, so its number goes in the status text.

If the first page itself is refused, there is nothing to go back to. OnDraw has already filled the client area with gray, and it returns without copying anything. The maximum becomes one less than the first page, so Next does nothing, and Previous is already at its limit. The status text should not claim a page in that state. OnDisplayPageNumber already takes the number of pages displayed and ignores it, so I pass 0 and let that produce an empty text. The calls in OnNextPage and OnPrevPage pass 1 and get the same text as before.

CPreviewView is the class handed to DoPrintPreview by the framework's own preview command, so the new behaviour reaches ordinary views without any change on their side. One visible effect deserves attention. CView's own OnPrepareDC probably has an opinion about documents whose maximum was never set, and it may refuse page 2 for them. If so, such a view now stays on page 1 in the preview. That would agree with what printing does, but the base implementation should be read to confirm it.

Views that declare an exact maximum and leave the flag alone see no difference in the forward direction. Their flag is still TRUE after OnPrepareDC and after OnPrint, so neither new branch runs and OnDraw goes on to its BitBlt as it does today. With a minimum of 0 or 1, FirstPage gives 1, the same limit that OnPrevPage uses now.

A test should use a view with a maximum of 100 that refuses pages above 5. After OnNextPage from page 5 and a paint, GetCurrentPage and GetPageCount should both be 5, the status text should name page 5, and OnPrint should never have been called for page 6. The same view advanced three times before painting should also end on 5. A variant that clears the flag in OnPrint for page 5 should not move on Next at all.

Two more cases complete the picture. With a minimum of 3, OnPrevPage on page 3 should leave the page at 3, where the present code gives 2. A view that refuses page 1 should have RenderPage(1) return null, a page count of 0 and an empty status text after the paint. It is also worth rendering page 5 again after page 6 was refused, because that fails if the flag is not reset.

@@ -22,6 +22,25 @@
 
 // Zoom runs from 1 to kMaxZoom; at 4 the page renders at 96 * 4 = 384 dpi.
 constexpr int kMaxZoom = 4;
+
+// The first page the preview shows and the one going back stops at: the document's minimum page,
+// but at least 1, so a minimum of 0 shows page 1. Without print info it is 1 as well.
+UINT FirstPage(const CPrintInfo* pInfo) {
+  return pInfo ? std::max<UINT>(1, pInfo->GetMinPage()) : 1;
+}
+
+// Records that the document has no page nPage: the maximum page comes down to the one before it,
+// which is where OnNextPage then stops. A maximum that is already lower stays, so asking for a
+// page further out never raises it.
+void EndDocumentBefore(CPrintInfo* pInfo, UINT nPage) {
+  if (nPage >= 1 && nPage <= pInfo->GetMaxPage()) pInfo->SetMaxPage(nPage - 1);
+}
+
+// Whether RenderPage gave no image because the print view refused the page as past its end. When
+// the page image itself could not be made, m_bContinuePrinting is still set and this is false.
+bool IsPastEnd(HDC hPage, const CPrintInfo* pInfo) {
+  return !hPage && pInfo && !pInfo->m_bContinuePrinting;
+}
 
 }  // namespace
 
@@ -123,16 +142,23 @@
   m_dcPrinter.Attach(m_pPreviewInfo->m_pPD->m_pd.hDC);
   m_dcPrinter.m_bPrinting = TRUE;
   pPrintView->OnBeginPrinting(&m_dcPrinter, m_pPreviewInfo);
-  // The first page shown is GetMinPage, but at least 1: a minimum of 0 shows page 1.
-  m_nCurrentPage = std::max<UINT>(1, m_pPreviewInfo->GetMinPage());
+  // OnBeginPrinting may still have changed the page range, so the first page is taken after it.
+  m_nCurrentPage = FirstPage(m_pPreviewInfo);
   return TRUE;
 }
 
-// Without print info the count is 0, so OnNextPage never advances.
+// Without print info the count is 0, so OnNextPage never advances. A document that does not know
+// its length beforehand counts as long as its maximum page says, until RenderPage meets its end
+// and lowers the maximum.
 UINT CPreviewView::GetPageCount() const { return m_pPreviewInfo ? m_pPreviewInfo->GetMaxPage() : 0; }
 
+// A page the print view refuses in OnPrepareDC, by clearing m_bContinuePrinting, is not printed:
+// the result is null and the document ends before that page from then on.
 HDC CPreviewView::RenderPage(UINT nPage) {
   if (!m_pPreviewInfo || !m_pPrintView) return nullptr;
+  // Set again for each page, so that a refused page does not refuse the next one too; and before
+  // anything can fail, so that OnDraw can tell a refused page from an image that was not made.
+  m_pPreviewInfo->m_bContinuePrinting = TRUE;
   // Each call frees the previous page's DC; the returned one lives in m_dcPage until the next call
   // or destruction.
   m_dcPage.DeleteDC();
@@ -156,11 +182,22 @@
   ::StartPage(m_dcPage.m_hDC);
   m_pPreviewInfo->m_nCurPage = nPage;
   m_pPrintView->OnPrepareDC(&m_dcPage, m_pPreviewInfo);
+  if (!m_pPreviewInfo->m_bContinuePrinting) {
+    // The document ended before this page. The page was started already, so it is ended, and its
+    // empty image is freed instead of being shown.
+    EndDocumentBefore(m_pPreviewInfo, nPage);
+    ::EndPage(m_dcPage.m_hDC);
+    m_dcPage.DeleteDC();
+    return nullptr;
+  }
   // The full printable area, in device pixels, is turned into the logical units OnPrepareDC chose;
   // the 2 is the rectangle's two corner points.
   m_pPreviewInfo->m_rectDraw.SetRect(0, 0, m_dcPage.GetDeviceCaps(HORZRES), m_dcPage.GetDeviceCaps(VERTRES));
   ::DPtoLP(m_dcPage.m_hDC, reinterpret_cast<POINT*>(&m_pPreviewInfo->m_rectDraw), 2);
   m_pPrintView->OnPrint(&m_dcPage, m_pPreviewInfo);
+  // Cleared while the page was printed, the flag means that this page is the last one. The page
+  // itself is good and is shown.
+  if (!m_pPreviewInfo->m_bContinuePrinting) EndDocumentBefore(m_pPreviewInfo, nPage + 1);
   ::EndPage(m_dcPage.m_hDC);
   return m_dcPage.m_hDC;
 }
@@ -170,6 +207,19 @@
   GetClientRect(&client);
   ::FillRect(pDC->m_hDC, &client, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
   HDC hPage = RenderPage(m_nCurrentPage);
+  if (IsPastEnd(hPage, m_pPreviewInfo)) {
+    // OnNextPage went past the end of a document that finds its length only while printing. The
+    // preview goes back to the last page there is; that can take several steps, since more than
+    // one Next command may come before the window is painted.
+    const UINT nFirst = FirstPage(m_pPreviewInfo);
+    while (IsPastEnd(hPage, m_pPreviewInfo) && m_nCurrentPage > nFirst) {
+      --m_nCurrentPage;
+      hPage = RenderPage(m_nCurrentPage);
+    }
+    // The status text still names the page that was asked for. When even the first page is
+    // refused, no page is displayed and the view stays gray.
+    OnDisplayPageNumber(m_nCurrentPage, IsPastEnd(hPage, m_pPreviewInfo) ? 0 : 1);
+  }
   if (!hPage) return;
   // The page at the top left of the view, a little margin around it.
   ::SetMapMode(hPage, MM_TEXT);
@@ -190,7 +240,8 @@
   int newline = format.Find('\n');
   if (newline >= 0) format = format.Left(newline);
   CString text;
-  text.Format(format, nPage);
+  // With no page displayed there is no number to show, and the status text is emptied.
+  if (nPagesDisplayed > 0) text.Format(format, nPage);
   if (CFrameWnd* pFrame = GetParentFrame()) pFrame->SetMessageText(text);
 }
 
@@ -202,7 +253,8 @@
 }
 
 void CPreviewView::OnNextPage() {
-  // Paging stops at GetPageCount; going back stops at 1.
+  // Paging stops at GetPageCount; going back stops at FirstPage. While the end of the document is
+  // not known yet, this may go past it, and OnDraw then comes back to the last page.
   if (m_nCurrentPage >= GetPageCount()) return;
   ++m_nCurrentPage;
   OnDisplayPageNumber(m_nCurrentPage, 1);
@@ -210,7 +262,8 @@
 }
 
 void CPreviewView::OnPrevPage() {
-  if (m_nCurrentPage <= 1) return;
+  // The preview opened on FirstPage; pages below the document's minimum are not its pages.
+  if (m_nCurrentPage <= FirstPage(m_pPreviewInfo)) return;
   --m_nCurrentPage;
   OnDisplayPageNumber(m_nCurrentPage, 1);
   Invalidate(TRUE);
